The start-up messages promise a Czech sentence, then an English one, then the reader's or player's own words on a line of their own. Several tests only look for a phrase somewhere in the text, so swapped languages or lost reader's words would go unnoticed. Please make the checks for list, picture, too-few-entries and music messages confirm which line each text stands on. Also cover every reason a file can be refused, for list, picture, music and settings files alike, and confirm that line breaks in a reader's text cannot add lines. A garbled message leaves the player without help.

The header for these messages states one layout for all start-up failures: what is wrong and what to do in Czech, then the same in English, then the reader's or player's own words on a line of their own. The tests should hold the code to that layout. Several of them check something weaker, namely that a phrase occurs somewhere in the whole string.

The TooLarge case shows the gap well. `tooLarge` is one string, and two separate `HasSubstr` checks look for the Czech sentence and the English sentence in it. Neither check says where its sentence stands. The failure is built with the reader's text "x", and no check asks for that text at all. The Unreadable case is weaker still, because it looks only for the English phrase with the system's error text and does not check that a Czech line names the file.

Take the TooLarge message for "zvuky.zrk" with a size of 5 GB and a limit of 64 MB. If the code put the English sentence first and the Czech one second, both present checks would still pass. They would also pass if the "x" line were missing. Under the new check, `Lines` splits the message and `ElementsAre` requires exactly three elements: one that starts with the Czech sentence, one that starts with the English sentence, and "x". Either mistake then fails, and the failure output prints the lines it got.

I use `StartsWith` for those two sentences rather than full equality. The present checks quote the text only up to the closing "64 MB)." and a remedy probably follows it. I do not want to claim wording that I have only inferred. For Unreadable the Czech element asks just for the quoted file name, because the Czech phrase for that problem is not something the present check establishes.

The picture case comes closest already. It uses `StartsWith` on a string with two embedded newlines, so the order is fixed, but anything could follow "Bitmap image is not valid" unnoticed. Splitting it and comparing three exact elements closes that end and reads the same way as the other cases. The expected words themselves do not change.

The too-few-entries message for sounds has no outside text, so its layout is two lines. The neighbouring exact comparison for graphics ends with "Reinstall the game." after one newline, which supports that count. I therefore expect two elements for the sound cases, with "obsahuje jen 1 zvuk;" in the first and "holds 1 sound;" in the second. The case with three sounds gains its English half, "holds 3 sounds;", which follows the plural already used for "27 images".

The undecodable music file gets the same treatment. Today the two checks find the Czech and English phrases anywhere in `undecodable`, while "Not an Ogg Vorbis audio stream" is passed in and never looked for. The new check asks for all three on their own lines, so losing the player's words becomes a failure.

The second gap is breadth. `FileProblem` has ten values, from Missing to Unreadable, and these checks pick out single ones. A problem whose sentence omitted the file name, or contained a stray newline, could go unnoticed. A small function that returns one refusal per value lets the list, picture, music and settings tests walk through the same set.

That function fills in a size and a limit for TooLarge and an error number for Unreadable, because the comments in `FileRefusal` and `FileProblem` tie those members to those problems. The remaining problems keep the defaults. An enum cannot be iterated in this language version, so the values are written out, and a new enumerator has to be added by hand. I accept that, and the comment on the function says so.

For these loops I check the layout and the file name, not the wording. I considered a table with the full Czech and English sentence for all ten problems, but I would have to guess most of those sentences, and the table would need changing whenever a phrase is polished. The list and picture loop covers three kinds times ten problems, so thirty messages. Each must have exactly three lines, the quoted name on both of the first two, and the reader's text last. `SCOPED_TRACE` with the kind and `Reason()` says which combination failed.

The music loop adds the promise that the game continues, in both languages, since the header states it for the whole function. It does not require the advice to correct the settings line for every problem, because that advice may reasonably differ when, for example, permission is denied. The game-folder settings file is treated with the same caution: I do not demand "Reinstall" for each problem, as a file held by another program might call for something else.

The settings message takes no reader's text, so I do not fix a total number of lines. The loop asserts at least two before indexing, then looks for the quoted path in the first and second. For the player's own file, the present test rejects "Reinstall" for one problem, and the loop extends that to all ten and adds the Czech imperative "Přeinstalujte". A player told to reinstall because of a file in their own folder would gain nothing from it.

Line breaks matter because the layout depends on them. The header says that control characters become \xHH, and carriage return and newline are both control characters. `Printable("one\r\ntwo")` should therefore give `one\x0D\x0Atwo` with no real break in it. No check in the lines around the C1 case covers this, so I add it there. A second test then passes a reader's text with "\r\n" through `ListFileMessage` and expects it to remain one third line.

The main point still to be checked is the message code itself for the rarer problems, such as BadName or HeldByWriter. I expect those sentences to quote the name like the others, because the header says the texts tell which file is meant, but that is a reading of the contract. If one of them did not, the failing loop would point at a broken promise, not at an overly strict test. No existing check becomes weaker: each phrase is still required, now on a particular line.

@@ -6,11 +6,17 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sixdice::ui {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -28,6 +34,29 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// One refusal for each value of FileProblem; a new value has to be added here by hand. TooLarge
+// gets a size and a limit and Unreadable an error number, since those members belong to them.
+std::vector<media::FileRefusal> EveryRefusal() {
+    std::vector<media::FileRefusal> refusals;
+    for (const media::FileProblem problem :
+         {media::FileProblem::Missing, media::FileProblem::Folder, media::FileProblem::NamedPipe,
+          media::FileProblem::Device, media::FileProblem::Socket, media::FileProblem::NoPermission,
+          media::FileProblem::TooLarge, media::FileProblem::HeldByWriter,
+          media::FileProblem::BadName, media::FileProblem::Unreadable}) {
+        media::FileRefusal refusal;
+        refusal.problem = problem;
+        if (problem == media::FileProblem::TooLarge) {
+            refusal.size = std::uint64_t{5} << 30;
+            refusal.limit = 64u * 1024 * 1024;
+        }
+        if (problem == media::FileProblem::Unreadable) {
+            refusal.error = EIO;
+        }
+        refusals.push_back(refusal);
+    }
+    return refusals;
 }
 
 TEST(Printable, KeepsTextAndEscapesWhatCannotBeShown) {
@@ -48,6 +77,8 @@
               "abc\\u{202E}gpj.exe")
         << "a direction override would turn the rest around";
     EXPECT_EQ(Printable("\xC2\x85x"), "\\u{0085}x") << "C1 control";
+    // The messages are laid out in lines, so outside text must not bring line breaks of its own.
+    EXPECT_EQ(Printable("one\r\ntwo"), "one\\x0D\\x0Atwo") << "never starts a new line";
 }
 
 // The second argument is a limit in characters. Going over it keeps the beginning and the end and
@@ -90,17 +121,21 @@
     big.size = std::uint64_t{5} << 30;
     big.limit = 64u * 1024 * 1024;
     const std::string tooLarge = ListFileMessage("zvuky.zrk", GameFile::Sounds, {"x", big});
-    EXPECT_THAT(tooLarge, HasSubstr("Soubor se zvuky \"zvuky.zrk\" je příliš velký (5 GB, smí mít "
-                                    "nejvýše 64 MB)."));
-    EXPECT_THAT(tooLarge, HasSubstr("The sound file \"zvuky.zrk\" is too large (5 GB; at most 64 "
-                                    "MB)."));
+    EXPECT_THAT(Lines(tooLarge),
+                ElementsAre(StartsWith("Soubor se zvuky \"zvuky.zrk\" je příliš velký (5 GB, smí "
+                                       "mít nejvýše 64 MB)."),
+                            StartsWith("The sound file \"zvuky.zrk\" is too large (5 GB; at most "
+                                       "64 MB)."),
+                            "x"));
     // An unreadable file carries its errno. The message quotes the platform's text for that error
     // in parentheses.
     media::FileRefusal io;
     io.problem = media::FileProblem::Unreadable;
     io.error = EIO;
-    EXPECT_THAT(ListFileMessage("zvuky.zrk", GameFile::Sounds, {"x", io}),
-                HasSubstr("cannot be read (" + platform::SystemErrorText(EIO) + ")"));
+    EXPECT_THAT(Lines(ListFileMessage("zvuky.zrk", GameFile::Sounds, {"x", io})),
+                ElementsAre(HasSubstr("\"zvuky.zrk\""),
+                            HasSubstr("cannot be read (" + platform::SystemErrorText(EIO) + ")"),
+                            "x"));
 }
 
 // Without a refusal the file counts as damaged, and the reader's text comes through unchanged as
@@ -115,11 +150,11 @@
     EXPECT_EQ(lines[1], "The graphics file \"grafika_en.zrk\" is damaged. Reinstall the game.");
     EXPECT_EQ(lines[2], reader);
     // The Picture kind gets its own noun in both languages.
-    EXPECT_THAT(ListFileMessage("email.bmp", GameFile::Picture,
-                                {"Bitmap image is not valid", std::nullopt}),
-                StartsWith("Soubor s obrázkem \"email.bmp\" je poškozený. Přeinstalujte hru.\n"
-                           "The picture file \"email.bmp\" is damaged. Reinstall the game.\n"
-                           "Bitmap image is not valid"));
+    EXPECT_THAT(Lines(ListFileMessage("email.bmp", GameFile::Picture,
+                                      {"Bitmap image is not valid", std::nullopt})),
+                ElementsAre("Soubor s obrázkem \"email.bmp\" je poškozený. Přeinstalujte hru.",
+                            "The picture file \"email.bmp\" is damaged. Reinstall the game.",
+                            "Bitmap image is not valid"));
     // A damaged property name comes through escaped, not as raw bytes.
     const std::string raw = "Error reading TPictureCollectionItem.Na\x83"
                             "e: Property does not exist";
@@ -127,6 +162,30 @@
     EXPECT_THAT(
         ListFileMessage("grafika_en.zrk", GameFile::Graphics, {raw, std::nullopt}),
         EndsWith("\nError reading TPictureCollectionItem.Na\\x83e: Property does not exist"));
+}
+
+// Line breaks in the reader's text are escaped like other control characters, so the text still
+// takes up exactly one line.
+TEST(StartupMessage, AReadersTextWithLineBreaksStaysOnOneLine) {
+    EXPECT_THAT(Lines(ListFileMessage("zvuky.zrk", GameFile::Sounds,
+                                      {"Stream read error\r\nat entry 3", std::nullopt})),
+                ElementsAre(HasSubstr("\"zvuky.zrk\""), HasSubstr("\"zvuky.zrk\""),
+                            "Stream read error\\x0D\\x0Aat entry 3"));
+}
+
+// The wording depends on the problem, the layout does not: a Czech and an English line that both
+// name the file, then the reader's text.
+TEST(StartupMessage, EveryRefusalOfAListOrPictureKeepsTheThreeLines) {
+    const std::string reader = "Cannot open file some.zrk";
+    for (const GameFile kind : {GameFile::Graphics, GameFile::Sounds, GameFile::Picture}) {
+        for (const media::FileRefusal& refusal : EveryRefusal()) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ": " +
+                         refusal.Reason());
+            EXPECT_THAT(
+                Lines(ListFileMessage("some.zrk", kind, {reader, refusal})),
+                ElementsAre(HasSubstr("\"some.zrk\""), HasSubstr("\"some.zrk\""), reader));
+        }
+    }
 }
 
 // The needed count n is also shown as the numbers 0 to n - 1, for example 28 as 0 to 27. The Czech
@@ -137,10 +196,11 @@
               "(čísla 0 až 27). Přeinstalujte hru.\n"
               "The graphics file \"grafika_cz.zrk\" holds 27 images; the game needs 28 (numbers 0 "
               "to 27). Reinstall the game.");
-    const std::string sounds = TooFewEntriesMessage("zvuky.zrk", GameFile::Sounds, 1, 14);
-    EXPECT_THAT(sounds, HasSubstr("obsahuje jen 1 zvuk;"));
-    EXPECT_THAT(sounds, HasSubstr("holds 1 sound;"));
-    EXPECT_THAT(TooFewEntriesMessage("zvuky.zrk", GameFile::Sounds, 3, 14), HasSubstr("3 zvuky;"));
+    // There is no outside text here, so the message ends with the English line.
+    EXPECT_THAT(Lines(TooFewEntriesMessage("zvuky.zrk", GameFile::Sounds, 1, 14)),
+                ElementsAre(HasSubstr("obsahuje jen 1 zvuk;"), HasSubstr("holds 1 sound;")));
+    EXPECT_THAT(Lines(TooFewEntriesMessage("zvuky.zrk", GameFile::Sounds, 3, 14)),
+                ElementsAre(HasSubstr("3 zvuky;"), HasSubstr("holds 3 sounds;")));
 }
 
 // A SettingsLines built from the lines alone names its source "nastaveni.zrk" in the message. The
@@ -195,8 +255,21 @@
     // With no refusal the file is said to be unplayable rather than missing.
     const std::string undecodable = MusicMessage("hudba/menu.ogg", "menu.ogg", settings,
                                                  "Not an Ogg Vorbis audio stream", std::nullopt);
-    EXPECT_THAT(undecodable, HasSubstr("\"hudba/menu.ogg\" nejde přehrát."));
-    EXPECT_THAT(undecodable, HasSubstr("\"hudba/menu.ogg\" cannot be played."));
+    EXPECT_THAT(Lines(undecodable),
+                ElementsAre(HasSubstr("\"hudba/menu.ogg\" nejde přehrát."),
+                            HasSubstr("\"hudba/menu.ogg\" cannot be played."),
+                            "Not an Ogg Vorbis audio stream"));
+    // Whatever is wrong with the file, both languages name it and say that the game goes on.
+    for (const media::FileRefusal& refusal : EveryRefusal()) {
+        SCOPED_TRACE(refusal.Reason());
+        EXPECT_THAT(Lines(MusicMessage("hudba/menu.ogg", "menu.ogg", settings,
+                                       "Couldn't open the music", refusal)),
+                    ElementsAre(AllOf(HasSubstr("\"hudba/menu.ogg\""),
+                                      HasSubstr("Hra pokračuje bez hudby.")),
+                                AllOf(HasSubstr("\"hudba/menu.ogg\""),
+                                      HasSubstr("The game goes on without music.")),
+                                "Couldn't open the music"));
+    }
 }
 
 // The flag says whether the file is the player's own. The game's file suggests reinstalling, while
@@ -214,6 +287,23 @@
     EXPECT_THAT(own, HasSubstr("Your own settings file \"/home/eva/.config/sixdice/nastaveni.zrk\" "
                                "cannot be read: permission denied. Repair it, or delete it"));
     EXPECT_THAT(own, Not(HasSubstr("Reinstall")));
+    // Whatever is wrong, both languages name the file, and reinstalling is never the advice for
+    // the player's own one.
+    for (const media::FileRefusal& refusal : EveryRefusal()) {
+        SCOPED_TRACE(refusal.Reason());
+        for (const bool perUser : {false, true}) {
+            const std::string message =
+                SettingsUnreadableMessage("sixdice/nastaveni.zrk", perUser, refusal);
+            const auto lines = Lines(message);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_THAT(lines[0], HasSubstr("\"sixdice/nastaveni.zrk\""));
+            EXPECT_THAT(lines[1], HasSubstr("\"sixdice/nastaveni.zrk\""));
+            if (perUser) {
+                EXPECT_THAT(message, Not(HasSubstr("Přeinstalujte")));
+                EXPECT_THAT(message, Not(HasSubstr("Reinstall")));
+            }
+        }
+    }
 }
 
 } // namespace
